When the cloud's service address reply leaves an address empty, the default service address table takes the empty value, and so does the database. A working relay or message address is lost because one reply did not mention it. Storing the default addresses should keep the current value wherever the new table has none, in memory and in the database alike. A service endpoint without address and host should keep its current address, host and port together. Addresses that are given still replace the old ones. An empty value therefore no longer clears a stored address.

ServiceUrlsToTable zeroes a ServiceUrlTable and then copies the reply's nine texts and its endpoints into it. StoreDefaultServiceUrls assigns that table to serviceUrls[IPC_REGION_DEFAULT] under loginHostMutex and saves it when the database is open. Nothing in these lines asks whether a value is empty. An empty u.relay becomes an empty t->relay, and the assignment then puts that empty text over whatever relay the context had.

An empty text most likely means that the reply did not carry the key. The request class's header says of its device parsers that they leave untouched what a reply lacks, and I expect the address parser to behave in a similar way. I still have to check whether it reports an error for some missing keys. If it does, those replies probably never reach the store, and this change matters for the remaining keys. In either case an empty address is of no use to code that wants to connect somewhere, whereas the previous address probably still works.

The damage also lasts, because the same table goes to SaveServiceURLs. The empty text is then in the database as well as in memory, so a restart would probably load the gap again instead of repairing it. Both copies therefore have to receive the merged result, and not only the one in memory.

I put the merge into StoreDefaultServiceUrls and not into the task's response handling. The current table has to be read and replaced as one step under loginHostMutex. If the task read it first and stored afterwards, another writer could change the table in between, and the merge would bring back an outdated address. Inside the store, one lock covers the read and the assignment. The cost is that the function's contract changes for any caller that passes a partly filled table: an empty field now means that the current value stays. The class comment of IPCCloudGetServiceURLsTask describes the fetch as its way of putting new addresses in place, and that remains true for each address the reply gives.

For the texts I want one list of rows, not two that can drift apart. The reply struct and ServiceUrlTable use the same member names for these nine texts, so a function template over the source type can hold the rows and serve both. It copies a text only when the target is still empty. When ServiceUrlsToTable calls it, the table has just been zeroed, so all nine texts are empty and each row copies as it does today. When the store calls it with the current table as the source, only the gaps are filled. The bound of each copy is still the sizeof of its own target.

Endpoints need a different rule, because an endpoint has an address, a host and a port that belong together. Filling them one by one could join a new host with an old port, which names a server that nobody configured. I therefore treat an endpoint as missing only when its url and its host are both empty, and then take the current endpoint as a whole. If the reply gives either of the two, its endpoint is used exactly as it came, including its port.

A port alone does not make an endpoint present, since there is nothing to connect to. If the reply has only a port and the current table has a real endpoint, the current one wins, port included. If the current endpoint has no url and no host either, ServiceUrlsKeepEndpoint leaves the new one alone, so a lone port from the reply is stored as it is now. That second test keeps the merge from replacing one useless value with another.

Take a current table whose stun is "stun-a" and whose relay is "relay-a", and a reply with stun "stun-b" and an empty relay. Under the present lines the stored table has stun "stun-b" and relay "", and the same pair goes to the database. Under the new lines stun is already filled with "stun-b", so its row is skipped during the merge, while the empty relay takes "relay-a". Memory and the database then both get "stun-b" and "relay-a".

For an endpoint, let the current msg have url "https://msg-a", host "msg-a" and port 8443, and let the reply's msg be all empty with port 0. Today the result is two empty texts and port 0. With the merge, msg keeps all three current values. If the reply instead gives url "https://msg-b", host "msg-b" and port 443, those three values are stored and 8443 disappears, as it does today.

The lock now covers a few short copies besides the assignment, so the comment on it has to say so. The reason it gives still holds: SaveServiceURLs runs after the lock is released, so users of the mutex do not wait for the disk. The working copy is a local variable, because the parameter is const and the caller's table should not change. The save has to take the address of that local copy; passing the parameter would put the gaps into the database while memory looked correct. The behaviour for a closed database or a failed save stays as the comment there describes it.

There is one thing this gives up: the cloud can no longer withdraw an address by sending it empty. I accept that, because these lines cannot tell a withdrawn address from one that was left out, and losing a working address is the worse mistake. A reply that is empty throughout now leaves the current addresses in place, and its result code still depends only on the save.

A test should fill the default table, store one with a new stun, an empty relay and an empty msg, and check that stun changes while relay and the three msg values stay. It should load the database row and compare it with memory, since a save of the unmerged table would only show up there. A further case should store an endpoint with a host but no url over a complete one and expect no mixing. A fully filled table should still replace everything, and a lone port should not displace a current endpoint.

@@ -2,8 +2,9 @@
  * Fetches the cloud's service addresses and makes them the default ones, both in memory and in the
  * database. OnStart ends the task when the context has no default cloud object, Send queues the
  * one request, and OnResponse reads the reply into a local struct, converts it to a
- * ServiceUrlTable and hands that to the context. The table is replaced only after the whole reply
- * was read without error. Errors gather in iErrorCode and iSubCode until OnStop posts the result.
+ * ServiceUrlTable and hands that to the context, which keeps its current value for an address that
+ * the reply leaves empty. The table is replaced only after the whole reply was read without error.
+ * Errors gather in iErrorCode and iSubCode until OnStop posts the result.
  */
 #include "engine/tasks/cloud_account/ipc_cloud_service_urls_task.h"
 
@@ -32,32 +33,59 @@
   to->port = from.port;
 }
 
-// The reply's addresses in the layout of the context's tables and dev.db.
-void ServiceUrlsToTable(const QZWServiceUrls_s& u, ServiceUrlTable* t) {
-  // Zeroed first, so bytes behind the shorter texts do not carry stack contents into the stored
-  // table.
-  memset(t, 0, sizeof(*t));
+// Copies the source's texts into those of the table that are still empty. The source is the reply
+// or another table: both name these texts alike, so one list of rows serves both.
+template <typename Source>
+void ServiceUrlsFillTexts(ServiceUrlTable* t, const Source& from) {
   struct Text {
     char* to;
     size_t size;
     const char* from;
-  } texts[] = {{t->stun, sizeof(t->stun), u.stun},
-               {t->newCaRelay, sizeof(t->newCaRelay), u.newCaRelay},
-               {t->newCaRelays, sizeof(t->newCaRelays), u.newCaRelays},
-               {t->relay, sizeof(t->relay), u.relay},
-               {t->relays, sizeof(t->relays), u.relays},
-               {t->relayMaster, sizeof(t->relayMaster), u.relayMaster},
-               {t->storage, sizeof(t->storage), u.storage},
-               {t->hls, sizeof(t->hls), u.hls},
-               {t->stat, sizeof(t->stat), u.stat}};
+  } texts[] = {{t->stun, sizeof(t->stun), from.stun},
+               {t->newCaRelay, sizeof(t->newCaRelay), from.newCaRelay},
+               {t->newCaRelays, sizeof(t->newCaRelays), from.newCaRelays},
+               {t->relay, sizeof(t->relay), from.relay},
+               {t->relays, sizeof(t->relays), from.relays},
+               {t->relayMaster, sizeof(t->relayMaster), from.relayMaster},
+               {t->storage, sizeof(t->storage), from.storage},
+               {t->hls, sizeof(t->hls), from.hls},
+               {t->stat, sizeof(t->stat), from.stat}};
   // Each copy is bounded by its target's own size, taken with sizeof in the rows above; a new text
   // field needs a row there.
-  for (const Text& x : texts) UtilCopyText(x.to, x.size, x.from);
+  for (const Text& x : texts) {
+    if (x.to[0] == '\0') UtilCopyText(x.to, x.size, x.from);
+  }
+}
+
+// The reply's addresses in the layout of the context's tables and dev.db.
+void ServiceUrlsToTable(const QZWServiceUrls_s& u, ServiceUrlTable* t) {
+  // Zeroed first, so bytes behind the shorter texts do not carry stack contents into the stored
+  // table, and so every text counts as empty when the reply's texts are filled in.
+  memset(t, 0, sizeof(*t));
+  ServiceUrlsFillTexts(t, u);
   ServiceUrlsCopyEndpoint(&t->deviceManager, u.deviceManager);
   ServiceUrlsCopyEndpoint(&t->msg, u.msg);
   ServiceUrlsCopyEndpoint(&t->msgPush, u.msgPush);
   ServiceUrlsCopyEndpoint(&t->wifi, u.wifi);
   ServiceUrlsCopyEndpoint(&t->msgAlarm, u.msgAlarm);
+}
+
+// A port alone names no server, so it does not count.
+bool ServiceUrlsNoEndpoint(const IPCServiceEndpoint& e) { return e.url[0] == '\0' && e.host[0] == '\0'; }
+
+// Address, host and port are kept together, so a new host is never joined with an old port.
+void ServiceUrlsKeepEndpoint(IPCServiceEndpoint* to, const IPCServiceEndpoint& current) {
+  if (ServiceUrlsNoEndpoint(*to) && !ServiceUrlsNoEndpoint(current)) *to = current;
+}
+
+// Gives each address that the new table lacks its value from the current table.
+void ServiceUrlsKeepMissing(ServiceUrlTable* t, const ServiceUrlTable& current) {
+  ServiceUrlsFillTexts(t, current);
+  ServiceUrlsKeepEndpoint(&t->deviceManager, current.deviceManager);
+  ServiceUrlsKeepEndpoint(&t->msg, current.msg);
+  ServiceUrlsKeepEndpoint(&t->msgPush, current.msgPush);
+  ServiceUrlsKeepEndpoint(&t->wifi, current.wifi);
+  ServiceUrlsKeepEndpoint(&t->msgAlarm, current.msgAlarm);
 }
 
 }  // namespace
@@ -97,16 +125,21 @@
 
 int32_t IPCCloudGetServiceURLsTask::OnStop() { return PostResultFormatted(537, 538, 540, -1, -1, -1, nullptr); }
 
+// An address that is empty in table keeps its current value.
 int32_t IPCAPPCONTEXT::StoreDefaultServiceUrls(const ServiceUrlTable& table) {
+  ServiceUrlTable merged = table;
   {
-    // The lock covers only the table's assignment; the database write below runs after it is
+    // The lock covers the merge with the current table and the assignment, so no other holder of
+    // the mutex changes the table between the two. The database write below runs after it is
     // released, so users of the mutex do not wait for the disk.
     std::lock_guard<std::mutex> hold(loginHostMutex);
-    serviceUrls[IPC_REGION_DEFAULT] = table;
+    ServiceUrlsKeepMissing(&merged, serviceUrls[IPC_REGION_DEFAULT]);
+    serviceUrls[IPC_REGION_DEFAULT] = merged;
   }
   // A closed database is not an error: the new table then lives in memory only and IPC_OK is
   // returned. If the save fails, the table in memory stays replaced although IPC_ERR is returned.
-  if (sqlContext.IsOpen() && sqlContext.SaveServiceURLs(&table) != 0) {
+  // The merged table is saved, not the caller's, so the kept addresses reach the database too.
+  if (sqlContext.IsOpen() && sqlContext.SaveServiceURLs(&merged) != 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to store the service addresses\n");
     return IPC_ERR;
   }
